Pressing or releasing Shift while a bound letter is held does not itself change the stick value, which waits for a key repeat that may never come. The held letters should switch between plain and shifted deflection at once, so that letting go of Shift promptly ends full deflection.

process() looks every key up with bindingFor() and returns false when there is no binding. Bindings belong to the letters a to z, so a shift key takes that early return and the actor is not called. The shift state is read there only for the key whose event is being handled. A letter that is already down therefore keeps the value of its last write until something applies it again. The header notes that the X server repeats only the last key pressed, so once another key has been pressed and released, no repeat need come for the first one.

I handle shift keys at the top of process(), where presses and releases both arrive. handleKeyRepeat() already does the work that is needed: it applies every held bound key in press order with the shift state of that moment. Calling it keeps the same rule for two letters on one axis and needs no new state. Inferring the shift state from the `down` argument would be wrong with two shift keys, because releasing one while the other is down must keep the modifier values. shiftPressed() reports what the window system sees now, so it covers that case.

Take a held letter whose binding has value 2600 and modifierValue 10000. Under the present lines, pressing shift leaves the axis at 2600, and releasing shift after a shifted write leaves it at 10000, both until the next repeat. Under the new lines the press writes 10000 and the release writes 2600 straight away.

The result for a shift key stays false, since it is still not a bound key and the key router receives that value. With no letter held, the walk finds nothing to write. A test should hold a letter, send shift down and then up with the matching keyboard state and without any repeat, and check the axis after each event. It should also release one shift key while shiftPressed() stays true, and check that both calls return false.

@@ -1,9 +1,10 @@
 /*
  * Turns key presses into stick writes on the actor and remembers which keys are down. Single key
  * events go through process(), which finds the binding and has the actor write its value on a
- * press and 0 on a release, while a repeat walks the held keys again. Under a cover the keys move
- * to two other lists, one fixed and one kept current, and comparing them at the end decides what
- * is released and what is pressed.
+ * press and 0 on a release, while a repeat walks the held keys again. A shift key has no binding:
+ * its press or release walks the held keys too, so that they take or lose their modifier values
+ * at once. Under a cover the keys move to two other lists, one fixed and one kept current, and
+ * comparing them at the end decides what is released and what is pressed.
  */
 #include "lumvane/manual_controls/keyboard_control_service.h"
 
@@ -156,6 +157,13 @@
 }
 
 bool KeyboardControlService::process(LogicalKey key, bool down) {
+  if (isShiftKey(key)) {
+    // Shift writes no axis itself but changes what the held letters write, and no repeat need
+    // follow to tell them. The state is asked for, not taken from `down`: with the other shift
+    // key still held the letters keep their modifier values.
+    handleKeyRepeat();
+    return false;
+  }
   const bool shift = keyboard_.shiftPressed();
   const auto* binding = bindingFor(key);
   if (binding == nullptr) {
